Time-outs set through the Avahi poll table can call back before they are due. Part of a millisecond is dropped from the wait, and a very long wait is cut to what a timer can hold and then treated as finished. The due time is also a moment of the system clock, yet a clock change during the wait is ignored. A callback should come only once the system clock has reached the requested moment. If the clock is set back, it should wait longer; if it is set forward, it should follow within about a minute. Disarming, re-arming and moments already past should work as before.

Avahi hands timeoutUpdate a struct timeval, which is an absolute moment of the system clock. The present code turns that moment into a duration once, by negating avahi_age, and starts a single-shot QTimer with the result. After that the moment is forgotten. AvahiTimeout holds only the timer, the callback and the userdata, so when the timer runs out the lambda has nothing to check and calls back unconditionally. Whatever made the timer run out early, or made the duration stale, goes straight through to Avahi.

The first source of early calls is the rounding. The wait is divided by 1000 as an integer, so a moment 2500 microseconds away gives an interval of 2 milliseconds, and the callback can run about half a millisecond before it is due. A moment 900 microseconds away gives 0, which means the next pass of the loop. A callback that reads the clock and finds its moment still ahead would have to arm the time-out again, and with the same truncation it could do so several times in a row.

The second source is the timer type. timeoutNew makes the timer single-shot but chooses no type, so it gets Qt's default coarse timer. Qt allows that type to deviate by five per cent in either direction. For a wait of ten seconds that is up to 500 milliseconds early, far more than the rounding costs.

The third is the cap at INT_MAX. It rightly keeps the value within the int that QTimer::start takes, but the code treats the capped wait as if it were the whole one. A moment 30 days away is 2,592,000,000 milliseconds, and INT_MAX is 2,147,483,647. The timer therefore runs out after roughly 24.9 days, and the callback comes about five days too soon. Such a wait is unlikely in practice, but the result is plainly wrong.

The clock itself can also move. Suppose a time-out is due in 600 seconds and the system clock is set forward by 300 seconds after the first 30. The requested moment now arrives 300 real seconds after the start, but the timer still counts off its original 600. In the other direction, a time-out due in 10 seconds fires after 10 real seconds even if the clock has been set back by 20 in the meantime, when its moment is still 20 seconds ahead. The class is documented as treating Avahi's time-outs as wall-clock moments, so both outcomes contradict its own description.

All of these have one cause, which is that the due moment is not kept. I will store it in AvahiTimeout as due and read the clock each time the timer runs out. If time is left, the timer is started again for what remains; if none is left, the callback is called. That one check covers a timer that wakes early, a wait too long for one interval and a clock that has been set back.

Rounding up and choosing a precise timer would be a smaller remedy, and it would cure the short waits. It would still call back too soon after a capped wait, and it would still ignore the clock. Converting the moment to a monotonic deadline would handle the long wait as well, but it would fix the duration at the time of the update, which is exactly what goes wrong when the clock changes. Since Avahi supplies a wall-clock moment, comparing against the wall clock is the more faithful reading.

A clock set forward needs something more, because a sleeping timer cannot notice it. I will therefore limit each run of the timer to longestStretch, which is one minute, and read the clock between stretches. In the 600-second example the clock is read after 60 real seconds, finds 240 left, and the callback comes 300 real seconds after the start. If the clock jumps past the due moment altogether, the callback comes when the current stretch ends, so the delay is at most about a minute. The price is one wake-up a minute for a time-out that is further away than that, which I consider acceptable. A shorter limit would react faster but would wake an idle process more often.

The limit also replaces the INT_MAX cap. One stretch is at most 60,000 milliseconds, so the conversion to int is always safe, and climits is no longer needed. The 30-day wait becomes a series of one-minute stretches, and only the last of them leads to the callback.

The interval will be rounded up: 2500 microseconds gives 3 milliseconds, 1 microsecond gives 1, and only 0 gives 0. This matters beyond the first start. If the system clock is being slewed, a timer can run out a few microseconds before the due moment. With truncation the remainder would become 0 and the time-out would spin through the loop until the moment came; rounded up, it waits one more millisecond.

I will also set Qt::PreciseTimer. The check on waking already catches a coarse timer that is early, but not one that is late. With 60.5 seconds left, a coarse stretch of 60 seconds could overrun by up to three seconds and miss the due moment. Using coarse timers for distant stretches and precise ones near the end would avoid that, but it adds a second threshold to save very little.

Several things must keep working. A null timeval still stops the timer, and since a stopped timer does not wake, the stored due value is harmless until the next update overwrites it. A moment already past still leaves 0 and fires on the next pass of the loop, not from inside timeoutUpdate. The timeval is copied, because Avahi's pointer need not stay valid after the call. The callback may free the time-out, so the function that runs on waking must touch nothing after it, and the restart path must return before reaching it. Starting a single-shot timer from its own timeout signal is fine, because Qt stops it before emitting.

One consequence is deliberate and callers can notice it: when the clock is set back by an hour, a pending time-out waits that hour longer. That follows from the due time being a wall-clock moment, and the opening comment of the source should say that the moment is kept and checked. No signature in the poll table changes, so code that uses poll() needs no adjustment.

A test can drive the table directly under a Qt event loop. It should arm time-outs a few milliseconds ahead, with odd microseconds such as 2500, and check in the callback that avahi_age of the requested moment is not negative. It should also check that a past moment fires once and only after control returns to the loop, that a null update silences a pending time-out until it is armed again, and that freeing inside the callback is safe. Clock changes and waits beyond a minute are awkward to test without control of the clock, so I would check those by reading the restart path.

@@ -4,6 +4,10 @@
  * objects, and the Qt signals lead back into Avahi through the stored callback and userdata. Each
  * watch or time-out is a heap object that lives until its free function is called, while the Qt
  * objects behind it are deleted later by the event loop.
+ *
+ * A time-out is due at a moment of the wall clock, while a QTimer counts off a duration. The moment
+ * is therefore kept with the time-out, and the clock is read each time the timer runs out: the
+ * callback is called once the moment has come, and until then the timer is started again.
  */
 #include "platform/network/AvahiQtPoll.h"
 
@@ -11,7 +15,6 @@
 #include <QTimer>
 #include <avahi-common/timeval.h>
 #include <algorithm>
-#include <climits>
 
 // Avahi declares these two types and leaves their contents to the poll's implementation.
 struct AvahiWatch {
@@ -26,6 +29,9 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // The wall-clock moment of the callback. Only meaningful while the timer runs: a disarmed
+    // time-out keeps its last value here.
+    struct timeval due = {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -33,6 +39,12 @@
 namespace platform {
 
 namespace {
+
+// The longest stretch that a time-out's timer runs before the clock is read again. It limits how
+// late a callback can be when the system clock is set forward during the wait, at the price of one
+// wake-up a minute for a time-out that is further away than this. It also keeps every interval
+// well within the int that QTimer takes.
+constexpr AvahiUsec longestStretch = AvahiUsec(60) * 1000 * 1000;
 
 // Deleted on the loop: a notifier or timer may be freed from inside its own signal.
 void release(QObject* object)
@@ -93,6 +105,40 @@
     delete watch;
 }
 
+// The microseconds from now until a wall-clock moment, 0 once the moment has come.
+AvahiUsec timeLeft(const struct timeval& due)
+{
+    // avahi_age is negative for a moment still to come.
+    return std::max<AvahiUsec>(0, -avahi_age(&due));
+}
+
+// Microseconds become whole milliseconds, rounded up: 2500 gives 3. Only 0 gives 0, so a time-out
+// that wakes a few microseconds too early waits one more millisecond instead of spinning through
+// the loop until its moment comes.
+int timerInterval(AvahiUsec wait)
+{
+    return int((wait + 999) / 1000);
+}
+
+// Runs the timer towards the due moment, but for one stretch at most.
+void startStretch(AvahiTimeout* timeout, AvahiUsec left)
+{
+    timeout->timer->start(timerInterval(std::min(left, longestStretch)));
+}
+
+// Called each time the timer runs out. Time can still be left then: the wait may be longer than one
+// stretch, or the system clock may have been set back.
+void wakeTimeout(AvahiTimeout* timeout)
+{
+    const AvahiUsec left = timeLeft(timeout->due);
+    if (left > 0) {
+        startStretch(timeout, left);
+        return;
+    }
+    // The callback may free the time-out: nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* tv)
 {
     // A null time disarms the time-out but keeps its timer, so a later update can start it again.
@@ -100,12 +146,10 @@
         timeout->timer->stop();
         return;
     }
-    // avahi_age is negative for a moment still to come.
-    const AvahiUsec wait = std::max<AvahiUsec>(0, -avahi_age(tv));
-    // Microseconds become whole milliseconds: 2500 gives 2. A moment already past gives 0 and
-    // fires on the next pass of the loop, and the cap keeps a long wait within the int that QTimer
-    // takes.
-    timeout->timer->start(int(std::min<AvahiUsec>(wait / 1000, INT_MAX)));
+    // Copied, since the caller's timeval need not outlive this call.
+    timeout->due = *tv;
+    // A moment already past leaves 0 and fires on the next pass of the loop, never from in here.
+    startStretch(timeout, timeLeft(timeout->due));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback, void* userdata)
@@ -113,11 +157,13 @@
     auto* timeout = new AvahiTimeout;
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
+    // Qt's default coarse timer may be off by five per cent. Waking early would only cost another
+    // stretch, but waking late would carry a long stretch past the due moment.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
     timeout->callback = callback;
     timeout->userdata = userdata;
-    // The callback may free the time-out, so the lambda touches nothing after it.
-    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    // Waking may free the time-out, so the lambda touches nothing after it.
+    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout] { wakeTimeout(timeout); });
     timeoutUpdate(timeout, tv);
     return timeout;
 }
